LoadPicture can run more than one decoder for a path, because the metafile and PNG tests follow the first chain. If an earlier decoder succeeds and a later one raises, the caller gets the error, but its picture, format text and metadata slot already hold the earlier result. After any load that raises, the picture and the format text should be what they were before, and the metadata slot should be empty. That includes the "TIF" text, which is set today even when reading the file raises. The picture's observer should not be told of intermediate results. Loads that return normally must give the same results as now.

LoadPicture writes straight into the caller's objects. Every branch sets format, and it calls picture.setBitmap() and sets result as soon as its own decoder has given a picture. Each branch does decode before it touches the picture, so a single decoder that raises leaves the picture alone. The comment at the top of the source relies on exactly that when it says a raising decoder does not leave the picture half filled.

That reasoning holds only while one decoder runs. The WMF/EMF loop and the PNG test are not part of the if/else chain, so a path can reach two or three decoders. When the first succeeds and a later one raises, the first result is already in the caller's picture. The declaration of LoadPicture promises that the picture keeps what it had when an Error is raised, and in this case the promise is broken.

Take a file with BMP content named "scan.bmp.png", and a caller whose picture holds some older bitmap and whose format is "GIF". Under the present lines the BMP branch sets format to "BMP" and puts the new bitmap into the picture. Then readPngFile() gets the same file, which is no PNG, and raises. The caller catches an Error while its picture shows the scan and its format says "BMP". With the new lines the BMP result sits in a local object that is destroyed as the exception passes, so the picture is still the older bitmap and format is still "GIF".

The metadata slot has the same problem in a different form. It is released at the start so that a failed load leaves it empty, and the comment there says so. For a JPEG named "foto.jpg.png", however, the JPEG branch moves its metadata into the slot before the PNG decoder raises. The caller is left with a filled slot after a failure, which contradicts that comment.

TIFF adds a smaller case. Its branch assigns "TIF" to format before it even reads the file, so a missing "a.tif" raises out of readWholeFile() with format already changed. The text is meant to be "TIF" when the function returns false, and that has to stay. For a raised error there is no such reason, and a single rule for all formats is easier to depend on. So I include this case and treat it as an intended difference.

This matters because some callers pass a live picture. The copyright dialog's commands and the verification window both hand over the picture of their preview control, so a load that fails halfway would probably be drawn there. Callers that load into a local Picture first are less exposed, but they can still pass on the wrong format text.

The fix is to separate collecting from handing over. The branches fill a local LoadedPicture with the bitmap, depth, alpha plane, profile, format text and metadata. A function handOver() then moves all of it into the caller's objects once no decoder is left to run. Everything that can fail in decoding happens before the first output is written, apart from the early release of the metadata slot, which stays where it is.

I considered saving the old picture and format and restoring them in a catch block. That would bring the content back, but the observer would be notified of the intermediate bitmap and then of the restoration, and the restoring code would have to know every field. Reordering the tests so that only one decoder runs is not an option either. "a.jpg.wmf" is deliberately read twice with the last result winning, and changing which decoder handles a path goes beyond this problem.

I also do not use a temporary Picture with a final move assignment, although it looks shorter. The comment on Picture's copying and moving lists the bitmap, the bit depth and the transparent colour but does not mention the alpha plane or the profile, so I would have to check that both travel along. Going through setBitmap(), setAlpha() and setIccProfile() keeps to the calls the branches make now, including the size check in setAlpha().

When two decoders both succeed, the collected state has to behave as the picture does today. setBitmap() clears the alpha plane and the colour profile of the previous bitmap, so LoadedPicture::take() clears both as well. Otherwise the transparency of a TIFF could end up beside the bitmap of a later decoder. The metadata is not cleared by take(), because today a later metafile or PNG result leaves the slot filled by the JPEG branch.

The TIFF outcomes need care because they return false without raising. NotRecognised leaves the picture alone and Undecodable empties it, and both leave format at "TIF". I record the text in loaded.format before decoding and note the second outcome in emptiesPicture. handOver() then calls picture.clear() only if nothing was decoded in the end. A PNG file named "scan.tif.png" should therefore still come out as "PNG" with result true. A path without any known text leaves loaded.format empty, and format is not touched.

The observer sees fewer calls. An intermediate bitmap no longer reaches the picture, so it causes no notification. I also skip setAlpha() for a null plane, since setBitmap() has just cleared the former one and the call would have no effect on the content. Inside handOver() the order stays format, bitmap, alpha, profile and then metadata, so a handler that runs from setBitmap() finds the new format text as before.

LoadPartialJpeg sets the same outputs in the same order, so it should use the same function. Its null returns come before that point and still leave everything unchanged. Its bitmap is moved at every step and never copied, which matters because a second reference would make the first drawing duplicate the whole canvas. The JPEG branch, the newer formats and this function also share the step that reads the profile from the metadata before moving it, so that step becomes takeMetadata().

Tests should pin down the failure cases first. BMP bytes under a name containing both ".BMP" and ".PNG" must raise and leave a preset picture and format text unchanged, and a JPEG under a name with ".jpg.png" must also leave the slot null. A missing TIFF file must raise with the format text untouched, while a file that is no TIFF must still return false with "TIF". A change handler that counts its calls should stay at zero in the raising cases, and a PNG with ".TIF" in its path should confirm that the last successful result still wins.

@@ -1,9 +1,10 @@
 /*
  * Picks decoders by texts found anywhere in the upper-cased path and fills the picture, the format
  * text and the metadata slot. The first chain runs one branch at most; the metafile and PNG tests
- * follow it regardless, so one path can be decoded more than once and the last result stays. Each
- * branch decodes before it touches the picture, so a decoder that raises does not leave it half
- * filled. LoadPartialJpeg() serves only paths that would reach the JPEG decoder alone.
+ * follow it regardless, so one path can be decoded more than once and the last result stays. The
+ * branches only collect what they decode; handOver() gives it to the caller once no decoder is
+ * left to run, so a load that raises leaves the picture and the format text as they were.
+ * LoadPartialJpeg() serves only paths that would reach the JPEG decoder alone.
  */
 #include "picturefiles/PictureLoader.h"
 
@@ -40,11 +41,64 @@
     return out;
 }
 
+// What the decoders of one path have given so far. It belongs to the load alone: when a later
+// decoder raises, it goes with the scope and the caller sees nothing of it.
+struct LoadedPicture {
+    bool decoded = false;        // bitmap and the fields that go with it hold a picture
+    bool emptiesPicture = false; // without a decoded picture the caller's is to be emptied
+    QImage bitmap;
+    int fileBitDepth = 0; // 0: the bitmap's own depth, as for Picture::setBitmap()
+    QImage alpha;
+    QByteArray iccProfile;
+    QString format; // empty: the caller's text stays
+    std::unique_ptr<ImageMetadata> metadata;
+
+    // Takes a decoder's bitmap in place of an earlier one. The alpha plane and the profile
+    // belonged to that one and go, as in Picture::setBitmap(); the metadata stays, so a JPEG's
+    // is kept when a metafile or PNG decoder follows.
+    void take(QImage newBitmap, int newDepth, QString newFormat) {
+        bitmap = std::move(newBitmap);
+        fileBitDepth = newDepth;
+        format = std::move(newFormat);
+        alpha = QImage();
+        iccProfile.clear();
+        decoded = true;
+    }
+
+    // Takes the metadata of the bitmap taken just before, and the colour profile found in it.
+    void takeMetadata(std::unique_ptr<ImageMetadata> read) {
+        // The profile first, because read is empty once it is moved.
+        if (read)
+            iccProfile = read->iccProfile();
+        metadata = std::move(read);
+    }
+};
+
 // Gives an empty object when readsFile() declines the name, but passes on whatever readBytes()
 // returns; the callers therefore test for null before they use it.
 std::unique_ptr<ImageMetadata> jpegMetadata(const QString& fileName, const QByteArray& bytes) {
     return ImageMetadata::readsFile(fileName) ? ImageMetadata::readBytes(bytes)
                                               : std::make_unique<ImageMetadata>();
+}
+
+// Moves a finished load into the caller's objects and tells whether it holds a picture. To be
+// called after the last decoder, since nothing here can be taken back. The format text comes
+// before the bitmap, so that an observer of the picture finds the two matching.
+bool handOver(LoadedPicture& loaded, Picture& picture, QString& format,
+              std::unique_ptr<ImageMetadata>& metadata) {
+    if (!loaded.format.isEmpty())
+        format = loaded.format;
+    if (loaded.decoded) {
+        picture.setBitmap(std::move(loaded.bitmap), loaded.fileBitDepth);
+        // Without a plane there is nothing to set: setBitmap() has dropped the former one.
+        if (!loaded.alpha.isNull())
+            picture.setAlpha(std::move(loaded.alpha));
+        picture.setIccProfile(std::move(loaded.iccProfile));
+    } else if (loaded.emptiesPicture) {
+        picture.clear();
+    }
+    metadata = std::move(loaded.metadata);
+    return loaded.decoded;
 }
 
 } // namespace
@@ -71,7 +125,7 @@
 bool LoadPicture(const QString& fileName, Picture& picture, QString& format,
                  std::unique_ptr<ImageMetadata>& metadata, BusyMessage* busy) {
     // Released before anything can raise, so after a failed load the slot is empty and does not
-    // describe the former picture.
+    // describe the former picture. The picture and the format text wait for handOver().
     metadata.reset();
     // Stands in for a missing busy, so the code below needs no null test. It is declared before
     // the closer and so outlives it.
@@ -82,21 +136,20 @@
 
     const QString path = asciiUpper(fileName);
     auto contains = [&](const char* text) { return path.contains(QLatin1String(text)); };
-    bool result = false;
+    LoadedPicture loaded;
 
     if (contains(".TIF")) {
-        // Set before decoding, unlike in the other branches: the text is "TIF" even when the
+        // Set for every outcome, unlike in the other branches: the text is "TIF" even when the
         // result is false.
-        format = QStringLiteral("TIF");
+        loaded.format = QStringLiteral("TIF");
         TiffPicture tiff = decodeTiff(decoding::readWholeFile(fileName));
         if (tiff.result == TiffPicture::Decoded) {
-            picture.setBitmap(std::move(tiff.bitmap), 24);
-            picture.setAlpha(std::move(tiff.alpha));
-            picture.setIccProfile(std::move(tiff.iccProfile));
-            result = true;
+            loaded.take(std::move(tiff.bitmap), 24, QStringLiteral("TIF"));
+            loaded.alpha = std::move(tiff.alpha);
+            loaded.iccProfile = std::move(tiff.iccProfile);
         } else if (tiff.result == TiffPicture::Undecodable) {
             // Only this outcome empties the picture; any other failure result leaves it as it was.
-            picture.clear();
+            loaded.emptiesPicture = true;
         }
     } else if (contains(".JP")) {
         const QByteArray bytes = decoding::readWholeFile(fileName);
@@ -105,46 +158,31 @@
         std::unique_ptr<ImageMetadata> read = jpegMetadata(fileName, bytes);
         // 0 is no valid orientation, so without metadata the rows stay as stored.
         const int orientation = read ? read->exifOrientation() : 0;
-        QImage bitmap = decodeJpeg(bytes, orientation);
-        format = QStringLiteral("JPG");
-        picture.setBitmap(std::move(bitmap), 24);
-        if (read)
-            picture.setIccProfile(read->iccProfile());
-        result = true;
-        metadata = std::move(read);
+        loaded.take(decodeJpeg(bytes, orientation), 24, QStringLiteral("JPG"));
+        loaded.takeMetadata(std::move(read));
     } else if (contains(".GIF")) {
         QImage alpha;
-        QImage bitmap = readGifFile(fileName, &alpha);
-        format = QStringLiteral("GIF");
-        picture.setBitmap(std::move(bitmap), 8);
-        picture.setAlpha(std::move(alpha));
-        result = true;
+        loaded.take(readGifFile(fileName, &alpha), 8, QStringLiteral("GIF"));
+        loaded.alpha = std::move(alpha);
     } else if (contains(".BMP")) {
         BmpPicture bmp = readBmpFile(fileName);
-        format = QStringLiteral("BMP");
-        picture.setBitmap(std::move(bmp.bitmap), bmp.fileBitDepth);
-        result = true;
+        loaded.take(std::move(bmp.bitmap), bmp.fileBitDepth, QStringLiteral("BMP"));
     }
 
     // Not part of the chain above: "a.jpg.wmf" is read as a JPEG first and then as a metafile,
-    // whose bitmap replaces the first. If the JPEG decoder raises, this loop is not reached.
+    // whose bitmap replaces the first. If the JPEG decoder raises, this loop is not reached; if
+    // readMetafile() raises, the JPEG result is dropped together with loaded.
     for (const char* text : {".WMF", ".EMF"}) {
-        if (contains(text)) {
-            QImage bitmap = readMetafile(fileName);
-            format = QStringLiteral("JPG");
-            picture.setBitmap(std::move(bitmap), 32);
-            result = true;
-        }
+        if (contains(text))
+            loaded.take(readMetafile(fileName), 32, QStringLiteral("JPG"));
     }
 
     if (contains(".PNG")) {
         PngPicture png = readPngFile(fileName);
-        format = QStringLiteral("PNG");
-        // No depth is passed, so fileBitDepth() reports that of the decoded bitmap.
-        picture.setBitmap(std::move(png.bitmap));
-        picture.setAlpha(std::move(png.alpha));
-        picture.setIccProfile(std::move(png.iccProfile));
-        result = true;
+        // The depth is 0, so fileBitDepth() reports that of the decoded bitmap.
+        loaded.take(std::move(png.bitmap), 0, QStringLiteral("PNG"));
+        loaded.alpha = std::move(png.alpha);
+        loaded.iccProfile = std::move(png.iccProfile);
     }
 
     // The newer formats only for a path that none of the texts above claims, so that no
@@ -172,17 +210,13 @@
                 read.alpha = uprightAlpha(read.alpha, orientation);
                 read.bitmap = std::move(upright);
             }
-            format = QLatin1String(newer);
-            picture.setBitmap(std::move(read.bitmap), 24);
-            picture.setAlpha(std::move(read.alpha));
-            if (slot)
-                picture.setIccProfile(slot->iccProfile());
-            // Moved last, because the profile is read from slot just before.
-            metadata = std::move(slot);
-            result = true;
+            loaded.take(std::move(read.bitmap), 24, QLatin1String(newer));
+            loaded.alpha = std::move(read.alpha);
+            loaded.takeMetadata(std::move(slot));
         }
     }
-    return result;
+    // No decoder runs after this point, so the caller's objects can change now.
+    return handOver(loaded, picture, format, metadata);
 }
 
 std::shared_ptr<PartialJpeg> LoadPartialJpeg(const QString& fileName, Picture& picture,
@@ -211,13 +245,14 @@
     QImage bitmap = partial->newBitmap();
     if (bitmap.isNull())
         return nullptr;
-    // The outputs are set only from here on. Each null return above leaves them as they were, the
+    // The bitmap is moved all the way: a second reference to it would make the first drawing copy
+    // the whole canvas.
+    LoadedPicture loaded;
+    loaded.take(std::move(bitmap), 24, QStringLiteral("JPG"));
+    loaded.takeMetadata(std::move(read));
+    // The outputs are set only here. Each null return above leaves them as they were, the
     // metadata slot included, so the caller can go on to LoadPicture().
-    format = QStringLiteral("JPG");
-    picture.setBitmap(std::move(bitmap), 24);
-    if (read)
-        picture.setIccProfile(read->iccProfile());
-    metadata = std::move(read);
+    handOver(loaded, picture, format, metadata);
     return partial;
 }
 
